The layout of the alias record header is written out twice: Encode produces it through the order of its appends plus two filler bytes, and Decode repeats it as bare numeric offsets. Nothing ties the two together, so a change made on one side only still compiles and yields records that are misread or refused. Please have the layout stated in one place that both directions follow, and have the build fail if the version 1 layout shifts by accident. The encoded bytes and the set of accepted records must stay exactly as they are.

The header of an alias record is 32 bytes long, and today its layout exists in two forms. Encode never mentions an offset: it appends the magic, the version, the flags, two zero bytes, the device, the inode and the two path sizes, and each value lands wherever the preceding appends leave off. Decode works the other way round and reads from literal positions: 4 for the version, 5 for the flags, 8 and 16 for the device and inode, and 24 and 28 for the sizes.

The two forms agree at present, so I am not fixing a wrong result. The weakness is that only comments connect them. The comment at the top of the file says that a change of layout must be made in both functions, and the comment in Encode explains that its two zero bytes exist because Decode reads the device at offset 8. Those are instructions to a careful reader, and the compiler enforces neither of them.

A small slip shows the cost. Suppose someone appends a new four-byte value after the inode in Encode and forgets Decode. The absolute path size then moves from offset 24 to offset 28, yet Decode still takes the new value for the absolute size and the real absolute size for the relative one. The exact length check would probably refuse most such records, so aliases would quietly stop decoding, while the code would still compile cleanly.

This matters more here than for an in-memory structure, because these bytes are meant to outlive the process that writes them. FileManager decodes alias data that it is handed, and the bookmark code uses a successful Decode as its validity check. A shifted header would therefore make older records unusable, not merely break a round trip within one build. So I want the layout in one place, and I also want that place guarded against accidental movement.

My approach is a small Field type that holds an offset and a size, and one constant of that type for each integer in the header. Each field begins at the end() of the one before it, starting right after the magic, and headerSize becomes the end of the last field instead of a separate literal 32. The filler gets a field of its own, so that the gap before the device is part of the description and not a side effect of appending zeros.

The helpers then take a Field in place of loose numbers. Encode creates a zero-filled vector of headerSize bytes, copies the magic to the front and puts each value into its field, and only afterwards appends the two paths. Decode calls get with the same constants. The order of the calls in Encode no longer affects the layout, which removes the hidden dependency that the present appends carry.

I considered simply naming the offsets that Decode uses. That would make Decode easier to read, but Encode would still derive its positions from the order of its appends, so the two could drift apart exactly as before. The helper that writes has to be given a position too, and this is why put changes from appending to filling a place in a buffer that already has its full header length.

Another option is a plain struct copied with memcpy. The fields happen to be naturally aligned, so it would probably come out at 32 bytes on the usual platforms. However, it would store integers in the byte order of the machine, whereas the current helpers shift bytes explicitly so that the lowest one always comes first. I keep those shifts, because the format is little-endian by definition and should not depend on the host.

Chaining the offsets has one drawback: resizing an early field moves everything after it, in both directions at once, and an encode and decode round trip would still succeed. For that reason I add a static_assert that spells out the version 1 offsets and the total of 32. This does repeat numbers, but it does so as a check and not as a second source, and a mismatch stops the build. Whoever changes the layout deliberately then has to think about the version.

Take a record with device 2049, inode 300, absolute path /a/b.txt and no relative path. The present Encode writes the four magic bytes, then 1 for the version, 0 for the flags and two zeros. The device follows as 1, 8 and six zeros, the inode as 44, 1 and six zeros, and the sizes as 8, 0, 0, 0 and 0, 0, 0, 0. The eight path bytes bring the total to 40. The new Encode fills offsets 4, 5, 8, 16, 24 and 28 with the same values, leaves 6 and 7 at their initial zero, and also ends at 40 bytes.

Decoding keeps its decisions too. If the flags byte of that record is set to 1 while the relative size stays 0, the present condition compares true with false and returns nothing, and the new one does the same with the byte read through flagsField. Decode does not look at the two filler bytes today, and I leave that alone: refusing nonzero filler would change which records are accepted. The comment on the filler field states this, so that nobody mistakes it for an oversight.

One precondition needs care. The helper get indexes without a bounds check, so it relies on Decode having compared the size with headerSize first. The version check now goes through get as well, but it sits behind that comparison in the same || chain, so a short input still returns before any field is read. On the writing side, the vector is constructed at full header length before the first put, and both helper comments say what the caller owes them.

The existing tests compare a re-encoded record with its original bytes, which cannot notice both directions moving together. A useful addition would be a fixed 40-byte record like the one above, decoded and encoded again, with the expected bytes written out literally. It should also check that nonzero filler is still accepted and comes back as zeros, and that a flag contradicting the relative size is refused. No caller has to change, since the public functions keep their signatures and FSAliasRecord gets the same size from Encode as before.

@@ -2,8 +2,8 @@
  * Records both where a file is and which file it is, so that it can be found again when its path
  * alone no longer suffices. Make captures the paths with the device and inode, Encode and Decode
  * turn a record into bytes and back, and Resolve compares the stored identity with what stat
- * reports now. Encode and Decode share the fixed offsets of a 32-byte header, so a change of
- * layout must be made in both.
+ * reports now. The 32-byte header is laid out once, in a table of fields that both Encode and
+ * Decode go by. Saved records depend on it, so a static_assert holds the version 1 offsets.
  */
 #include "platform/carbon/AliasRecord.h"
 
@@ -19,7 +19,31 @@
 constexpr std::uint8_t magic[4] = {'G', 'R', 'a', 'l'};
 constexpr std::uint8_t version = 1;
 constexpr std::uint8_t hasRelative = 1;
-constexpr std::size_t headerSize = 32;
+
+// One integer of the header: the offset of its first byte and the number of bytes it takes.
+struct Field {
+  std::size_t offset, size;
+  constexpr std::size_t end() const { return offset + size; }
+};
+
+// The header after the magic, in order. Each field begins where the one before it ends, and Encode
+// and Decode take every offset from here.
+constexpr Field versionField{sizeof magic, 1};
+constexpr Field flagsField{versionField.end(), 1};
+// Written as zero and ignored when read; it brings the device to offset 8.
+constexpr Field reservedField{flagsField.end(), 2};
+constexpr Field deviceField{reservedField.end(), 8};
+constexpr Field inodeField{deviceField.end(), 8};
+constexpr Field absoluteSizeField{inodeField.end(), 4};
+constexpr Field relativeSizeField{absoluteSizeField.end(), 4};
+constexpr std::size_t headerSize = relativeSizeField.end();
+
+// Records outlive the program that wrote them, so resizing or moving a field needs a new version.
+static_assert(versionField.offset == 4 && flagsField.offset == 5 && deviceField.offset == 8 &&
+                  inodeField.offset == 16 && absoluteSizeField.offset == 24 && relativeSizeField.offset == 28 &&
+                  headerSize == 32,
+              "the header layout of version 1 must not change");
+
 constexpr std::size_t maximumPath = 65536;
 
 struct Identity {
@@ -34,16 +58,18 @@
   return Identity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
-// Lowest byte first: put(out, 300, 4) appends 44, 1, 0, 0.
-void put(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Lowest byte first: 300 in a field of four bytes becomes 44, 1, 0, 0. The field must already lie
+// within `out`; Encode makes room for the whole header before its first call.
+void put(std::span<std::uint8_t> out, Field field, std::uint64_t value) {
+  for (std::size_t i = 0; i < field.size; ++i)
+    out[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The caller must already know that offset + bytes lies within `in`; Decode checks the header size
+// The caller must already know that the field lies within `in`; Decode checks the header size
 // before its first call.
-std::uint64_t get(std::span<const std::uint8_t> in, std::size_t offset, int bytes) {
+std::uint64_t get(std::span<const std::uint8_t> in, Field field) {
   std::uint64_t value = 0;
-  for (int i = 0; i < bytes; ++i) value |= std::uint64_t{in[offset + i]} << (8 * i);
+  for (std::size_t i = 0; i < field.size; ++i) value |= std::uint64_t{in[field.offset + i]} << (8 * i);
   return value;
 }
 
@@ -71,15 +97,15 @@
 
 std::vector<std::uint8_t> AliasRecord::Encode() const {
   const std::u8string absolute = absolute_.u8string(), relative = relative_.u8string();
-  std::vector<std::uint8_t> out(std::begin(magic), std::end(magic));
-  out.push_back(version);
-  out.push_back(relative.empty() ? 0 : hasRelative);
-  // Two zero bytes bring the device to offset 8, where Decode reads it.
-  put(out, 0, 2);
-  put(out, device_, 8);
-  put(out, inode_, 8);
-  put(out, absolute.size(), 4);
-  put(out, relative.size(), 4);
+  // The header starts out as zeros, which is all that the reserved field needs.
+  std::vector<std::uint8_t> out(headerSize);
+  std::copy(std::begin(magic), std::end(magic), out.begin());
+  put(out, versionField, version);
+  put(out, flagsField, relative.empty() ? 0 : hasRelative);
+  put(out, deviceField, device_);
+  put(out, inodeField, inode_);
+  put(out, absoluteSizeField, absolute.size());
+  put(out, relativeSizeField, relative.size());
   out.insert(out.end(), absolute.begin(), absolute.end());
   out.insert(out.end(), relative.begin(), relative.end());
   return out;
@@ -87,18 +113,19 @@
 
 std::optional<AliasRecord> AliasRecord::Decode(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < headerSize || !std::equal(std::begin(magic), std::end(magic), bytes.begin()) ||
-      bytes[4] != version)
+      get(bytes, versionField) != version)
     return {};
-  const std::size_t absoluteSize = get(bytes, 24, 4), relativeSize = get(bytes, 28, 4);
+  const std::size_t absoluteSize = get(bytes, absoluteSizeField), relativeSize = get(bytes, relativeSizeField);
   // Both sizes are capped before they are added, so the sum cannot wrap. The total must match
   // exactly, which refuses trailing bytes, and the flag must agree with whether a relative path is
   // present.
   if (absoluteSize == 0 || absoluteSize > maximumPath || relativeSize > maximumPath ||
-      bytes.size() != headerSize + absoluteSize + relativeSize || ((bytes[5] & hasRelative) != 0) != (relativeSize > 0))
+      bytes.size() != headerSize + absoluteSize + relativeSize ||
+      ((get(bytes, flagsField) & hasRelative) != 0) != (relativeSize > 0))
     return {};
   AliasRecord record;
-  record.device_ = get(bytes, 8, 8);
-  record.inode_ = get(bytes, 16, 8);
+  record.device_ = get(bytes, deviceField);
+  record.inode_ = get(bytes, inodeField);
   record.absolute_ = pathFrom(bytes.subspan(headerSize, absoluteSize));
   record.relative_ = pathFrom(bytes.subspan(headerSize + absoluteSize, relativeSize));
   if (!record.absolute_.is_absolute() || record.relative_.is_absolute()) return {};
